The variant sweep puts the whole results table into one string before any of it reaches standard output. A family may have up to five million variants, so that string can grow past a hundred megabytes, on top of the variants and counts already in memory. Each row is also assembled in a temporary string and then copied. Printing a large table should need only a small, roughly constant amount of memory for its text, with less copying per row. The rows, their order, the summary line and the failure message must stay exactly as they are.

The loop over `listed` appends one row per variant to `text`, the summary line follows, and a single `std::fwrite` hands over everything. Nothing is written until the last row has been formatted, so the memory for the table grows with the family. `solver::list_variants` can list a family of up to five million variants, which makes a table of millions of rows legitimate input.

Take a `holes:4` family on a small board, where a typical row is `0`, a tab, `0`, a tab and `holes 1,2 3,4 5,6 7,8`. With its line end that row is 26 bytes, so five million of them make 130 MB of text. The string also has to reallocate as it grows, and each reallocation briefly keeps the old and the new buffer together, so the peak is probably well above 130 MB. All of this happens while `variants` and `result.counts` are still in memory.

The second cost is per row. The right-hand side of `text +=` is a chain of `+`, which builds the complete row in a temporary string before copying it into `text`. The counts and the description already arrive as strings of their own, so the temporary only adds another copy, and usually an allocation because most rows are too long for the small-string buffer. Appending each part directly to `text` avoids that. The strings returned by `count_text` and `describe` remain, since those functions belong to the solver and return by value.

For the memory, I gather rows until `text` holds at least 64 KiB, write them out, clear the string and carry on. In the example above, 2521 rows make 65546 bytes, the first size at or over the 65536 limit, so the first write happens there. Five million such rows then take 1983 writes inside the loop, and the remaining 857 rows leave with the summary. The string never holds much more than the limit plus one row, and clearing it in practice keeps its capacity, so it stops allocating after the first block.

Reserving the final size up front would remove the reallocations but still keep the whole table in memory, and the row lengths are not known beforehand. Calling `std::fwrite` for every small part would also bound the memory, but it costs several locked stream calls per row. Gathering a block keeps the number of calls low and leaves the formatting as plain string appends.

Errors need some care. At present the result of `std::fwrite` is ignored, and the `std::fflush` and `std::ferror` check afterwards catches any failure. That check has to stay, because text can still be in the stream's buffer after a successful `std::fwrite`. With several writes it is also worth checking each one: if the disk fills at an early block, formatting millions of further rows is wasted work. A short write therefore throws `SweepFailure` with the same `cannot write the variants` message that the final check uses. Some rows may already be in the output by then, but that can happen today too, when the single large write fails partway.

The summary needs no special handling. `none` is still counted in the same loop, before the summary is formatted, and the summary goes into `text` after whatever rows are left there. A family of two variants never reaches the limit, so its two rows and the summary go out in one write, exactly as they do now. If the last row happens to trigger a write, the final one contains just the summary.

A test should compare the standard output of a family whose table is larger than 64 KiB with the rows built independently from `listing_order`, `count_text` and `describe`, followed by the summary. That would expose a row lost, repeated or split at a block boundary. A small family should give the same bytes as before, and a run with standard output on a full device should still end with status 2 and the same message.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int Unique_Found = 0, No_Unique = 1, Failed = 2;
+
+// The table goes to standard output each time this many bytes of it are gathered: a family can
+// have millions of variants, and their rows together would take hundreds of megabytes.
+constexpr std::size_t Table_Block = std::size_t{64} << 10;
 
 // What ends the command with status 2; the message names what failed.
 struct SweepFailure : std::runtime_error {
@@ -86,6 +92,25 @@
     }
 }
 
+// One row of the table, appended part by part so that no row is built apart and then copied.
+void append_row(std::string& text, const solver::VariantCount& c, std::uint64_t at_most,
+                const std::string& description) {
+    text += solver::count_text(c.distinct, c.capped, at_most);
+    text += '\t';
+    text += solver::count_text(c.all, c.capped, at_most);
+    text += '\t';
+    text += description;
+    text += '\n';
+}
+
+// Hands the gathered text to standard output and empties it for the rows to come. A failure ends
+// the command at once, before the rest of a long table is formatted for nothing.
+void write_block(std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        throw SweepFailure("cannot write the variants");
+    text.clear();
+}
+
 int sweep(const Arguments& args) {
     solver::Family family;
     try {
@@ -134,13 +159,13 @@
     for (std::size_t i : listed) {
         const solver::VariantCount& c = result.counts[i];
         none += !c.capped && c.distinct == 0;
-        text += solver::count_text(c.distinct, c.capped, args.at_most) + "\t" +
-                solver::count_text(c.all, c.capped, args.at_most) +
-                "\t" + solver::describe(family, variants[i]) + "\n";
+        append_row(text, c, args.at_most, solver::describe(family, variants[i]));
+        if (text.size() >= Table_Block) write_block(text);
     }
     text += "variants: " + std::to_string(variants.size()) + "  unique: " + std::to_string(unique) +
             "  none: " + std::to_string(none) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The summary, with the rows that did not fill a block.
+    write_block(text);
     // The flush brings a full disk or closed output to light here, while the status can still tell
     // of it; text left in the buffer would fail only at exit.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw SweepFailure("cannot write the variants");
